The worked example for driving a network-management node only shows frames that go out. Its NmTransmit accepts each message while the node is online, so a reader never sees what to do when CAN_USB_Transmit fails. That is easy to get wrong: the adapter reports some failures as negative numbers, while the engine takes any non-zero answer as accepted. Please let the example show a refused frame, both for result 0 and for -1. It should stay unconfirmed, be offered again unchanged on the next period, and be confirmed once the adapter takes it. A test should cover this.

The example stands in for the adapter with a single vector. NmTransmit asks the base class whether the node is online, builds the frame, appends it to sent and returns 1. Once the node is online, that path has no other outcome. The comment above Period says that a program on the adapter confirms when CAN_USB_Transmit succeeded, but nothing in the class can make a transmission fail, so this sentence has no code behind it.

This matters because people copy an example. Two conventions meet in NmTransmit and they disagree. The device library returns a value above 0 for success, 0 for failure, -1 when no device is open, and other negative values for libusb errors. The engine treats any non-zero answer from NmTransmit as accepted. Someone who replaces the push_back with `return CAN_USB_Transmit(&frame);` gets a program that looks right and confirms frames that never left the machine.

Take -1 as an example. If that value is returned directly, the engine sees a non-zero answer, NmTick returns 1, and Period calls NmTxConfirm for a message that is not on the bus. With the present lines I cannot even set this case up, because the answer is the literal 1. With the new lines an adapterResult of -1 makes `Transmit(frame) > 0` false, NmTransmit returns 0, and Period returns before the confirmation. A result of 0 takes the same route, and a result of 1 still gives 1 and a confirmed frame.

I therefore give the stand-in adapter a settable answer. A boolean such as "ready" would be shorter, but it would hide the very thing worth showing, namely that failure has more than one value and that some of those values are non-zero. An int with the same meaning as the result of CAN_USB_Transmit lets the example contain the comparison that a real program needs. It starts at 1, so the two programs in the existing ring test behave as they do now without touching it.

The stand-in becomes a small private Transmit method, separate from NmTransmit. That keeps the division clear: NmTransmit builds the frame and translates the answer, while Transmit plays the device. A reader can replace Transmit with the library call and keep the rest. The method records a frame in sent when the answer is positive and in refused otherwise. The second vector is needed because a test has to see that the engine did offer a message, and sent alone cannot tell a refused frame from a tick on which nothing was due. A message stopped by the online check goes into neither vector, since it never reaches the adapter.

Period already has the right shape for confirming, because it only calls NmTxConfirm when NmTick reports an accepted message. I keep that rule and let the function return whether a frame went out. The ring test ignores the result, so its calls compile and act as before. The comment above Period has to change too: it should say what happens to a refused frame and what the return value means. The introduction at the top of the file gets a sentence for the same reason, since it describes the whole timer routine.

I do not add any retry logic to the example. The engine's own contract is that the same message is handed to NmTransmit on every tick until NmTxConfirm is called. A queue or a retry loop in the program would duplicate that and could put the same message on the bus twice. Doing nothing after a refusal is the correct behaviour, and it is worth stating because it is not obvious from the success path.

The test runs the same sequence for 0 and -1. It sets the adapter's answer before NmStart, so no message can slip out before the refusal is in force. It then runs periods until the first frame is refused, with a limit of 50, which is the number of periods the ring test uses to form its ring. I prefer this to asserting that the very first tick sends, because the example does not need to fix that detail. One more period must then give a second refused frame that matches the first, with sent still empty.

After that the adapter answers 1 again. The next period must return true, sent must hold exactly one frame, and that frame must match the first refused one, while refused stays at two entries. The comparison covers the identifier, the DLC and the eight data bytes through a small helper. It does not use memcmp on the whole tCanMsg, because that struct has natural alignment and its padding bytes carry no meaning.

I keep the outage short on purpose. The sequence needs only two periods after the first refusal, and the default wait before passing the ring on is 4 ticks, so the engine should have no reason to prepare a different message in between. A long outage would probably lead to limp home, and how the ring recovers from that belongs in the engine's own tests. The node has no partner here and receives nothing, so the result depends only on the transmit path.

@@ -3,7 +3,8 @@
 // The program derives from CCanNmStdApp, sends the 8 bytes the engine hands to
 // NmTransmit as a CAN frame of its own (here identifier 0x400 + node number),
 // and on every period of its timer: feeds the NM frames that arrived, ticks
-// the engine and confirms what went out.
+// the engine and confirms what went out. A frame the adapter refuses is not
+// confirmed; the engine then offers the same message again on the next tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,12 @@
         SetIdMask(0xFF);
     }
 
-    std::vector<tCanMsg> sent;  // stands for CAN_USB_Transmit
+    // The adapter of the example: what CAN_USB_Transmit answers (above 0
+    // success, 0 failure, negative an error such as no device open), the
+    // frames it took and the frames it refused.
+    int adapterResult = 1;
+    std::vector<tCanMsg> sent;
+    std::vector<tCanMsg> refused;
 
 protected:
     int NmTransmit(const uint8_t msg[8]) override
@@ -34,21 +40,38 @@
         frame.ID = kNmBase + GetNodeId();
         frame.DLC = 8;
         std::memcpy(frame.Data, msg, 8);
-        sent.push_back(frame);
-        return 1;
+        // Any non-zero answer means "accepted" to the engine, but the adapter
+        // has negative error codes: never return its result as it is.
+        return Transmit(frame) > 0 ? 1 : 0;
+    }
+
+private:
+    // Stands for CAN_USB_Transmit.
+    int Transmit(const tCanMsg& frame)
+    {
+        (adapterResult > 0 ? sent : refused).push_back(frame);
+        return adapterResult;
     }
 };
 
 // One timer period of a program: the frames received since the last period
-// go in, the engine ticks, and a frame that went out is confirmed (a program
-// on the adapter confirms when CAN_USB_Transmit succeeded).
-void Period(EcuNm& ecu, const std::vector<tCanMsg>& received)
+// go in, the engine ticks, and a frame that went out is confirmed. A refused
+// frame needs no action here: without the confirmation the engine repeats it.
+// Returns whether a frame went out.
+bool Period(EcuNm& ecu, const std::vector<tCanMsg>& received)
 {
     for (const tCanMsg& f : received)
         if ((f.ID & ~0xFFu) == kNmBase)
             ecu.NmReceive(f);
-    if (ecu.NmTick())
-        ecu.NmTxConfirm();
+    if (!ecu.NmTick())
+        return false;
+    ecu.NmTxConfirm();
+    return true;
+}
+
+bool SameFrame(const tCanMsg& x, const tCanMsg& y)
+{
+    return x.ID == y.ID && x.DLC == y.DLC && std::memcmp(x.Data, y.Data, 8) == 0;
 }
 
 TEST(NmExample, TwoProgramsKeepARingAndSleepTogether)
@@ -90,4 +113,29 @@
     EXPECT_EQ(b.IsAwake(), 1);
 }
 
+TEST(NmExample, ARefusedFrameIsOfferedAgainUntilItGoesOut)
+{
+    for (int refusal : {0, -1}) {  // failure, no device open
+        SCOPED_TRACE(refusal);
+        EcuNm ecu(0x10);
+        ecu.adapterResult = refusal;
+        ecu.NmStart(nullptr);  // no notifications wanted
+
+        for (int i = 0; i < 50 && ecu.refused.empty(); ++i)
+            EXPECT_FALSE(Period(ecu, {}));
+        ASSERT_EQ(ecu.refused.size(), 1u);
+
+        EXPECT_FALSE(Period(ecu, {}));  // not confirmed: the same once more
+        ASSERT_EQ(ecu.refused.size(), 2u);
+        EXPECT_TRUE(SameFrame(ecu.refused[0], ecu.refused[1]));
+        EXPECT_TRUE(ecu.sent.empty());
+
+        ecu.adapterResult = 1;  // the adapter is back
+        EXPECT_TRUE(Period(ecu, {}));
+        ASSERT_EQ(ecu.sent.size(), 1u);
+        EXPECT_TRUE(SameFrame(ecu.refused[0], ecu.sent[0]));
+        EXPECT_EQ(ecu.refused.size(), 2u);
+    }
+}
+
 }  // namespace
